Fix writeNewFile where it cannot use an unnamed file and has to fall back to a hidden temporary. On a system without /proc it answers ENOENT, as if the target folder were missing, although the temporary would work. Where the fallback does run, a target name close to the file system's length limit for a name is refused with ENAMETOOLONG, although the target name itself is allowed. Both files should be written normally. A target name that really is too long must still answer ENAMETOOLONG, and a missing folder ENOENT, because callers act on these answers.

writeNewFile has two ways to create a file. It first asks writeUnnamed for an O_TMPFILE file that gets its name through linkat, and an answer of -1 sends it on to a hidden temporary made by mkstemp. Both faults concern that second way: in one case it is never reached, and in the other it is reached but fails for a reason that has nothing to do with the target.

The first fault lies in how writeUnnamed judges a failed linkat. The source of that link is "/proc/self/fd/" followed by the descriptor number. If /proc is not mounted, as in a bare chroot, that source does not resolve and linkat sets errno to ENOENT. The final function counts ENOENT among the failures that another way would meet as well, so writeUnnamed answers ENOENT instead of -1. This contradicts its own comment, which promises -1 when there is no /proc to name a file by.

Take a target "/d/a.txt" where /d exists and its file system supports O_TMPFILE, but /proc is absent. Today the open succeeds, the bytes are written and synced, linkat fails with ENOENT, and the caller is told ENOENT although /d is there. With the check in place, writeUnnamed finds that it cannot reach its own descriptor by name, closes it and answers -1. writeNewFile then opens "/d/.a.txt.XXXXXX" and carries on with the hidden temporary.

I do not want to remove ENOENT from final. It is the right answer when the target's folder is missing, and the open at the top of writeUnnamed relies on the same function. The error code alone cannot tell a missing source from a missing target folder, so the source has to be tested separately. An access call with F_OK on the /proc name does that, because it follows the same link that linkat follows with AT_SYMLINK_FOLLOW.

I could make that test after linkat has failed, but testing first is better. By the time linkat runs, the content has been written and synced, and the fallback would have to write it all again. Testing before fill costs one small system call for each new file and leaves the error handling after linkat as it is. Once the source is known to be reachable, an ENOENT from linkat does speak of the target.

The second fault is in the temporary's name. It is the target's file name with a dot in front and ".XXXXXX" behind, which makes it eight bytes longer than the target's. On a file system that allows 255 bytes per name, a target of 247 bytes just fits, while one of 248 to 255 bytes is legal itself but gets a temporary that is not. A 250-byte name asks mkstemp for 258 bytes, mkstemp fails with ENAMETOOLONG, and writeNewFile returns that as its answer. The new code reacts to that error by trying ".XXXXXX" in the same folder, which is only seven bytes, so the 250-byte target can be written.

Cutting the file name down to fit is the obvious alternative, but I prefer not to. The cut could fall inside a UTF-8 sequence, and some file systems refuse names that are not valid text. It would also need the limit as a number, and that limit differs between file systems. Letting mkstemp report the problem and then using a name without any part of the target avoids both questions. The usual name stays the first choice, so a temporary still shows which target it belongs to whenever that name fits.

The retry must not hide a target that is too long itself. With a 256-byte name under the same limit, today's mkstemp fails at once and the caller gets ENAMETOOLONG. If I only retried with the short name, the whole content would be written before the later move found out. An lstat of the target before the retry settles this: if it also fails with ENAMETOOLONG, that is the answer and no temporary is created. Any other outcome of lstat is ignored, since whether the name is taken is for the move to decide without a race.

Opening the temporary now takes several steps, so I put it in its own function, openTemporary. It returns 0 or an errno value, as the rest of the code does, and passes the descriptor and the chosen name back through references. Returning the descriptor and leaving the reason in errno would be fragile, because the path objects are destroyed on the way out and freeing memory may change errno on some C libraries. The name has to be rebuilt for the second attempt too, since mkstemp does not promise to leave its template intact after a failure.

The remaining failures keep their meaning. If the folder does not exist, the O_TMPFILE open usually reports ENOENT first, and if that way is unsupported, mkstemp reports it, because openTemporary retries for ENAMETOOLONG alone. If the folder's own path is too long, ENAMETOOLONG is still the answer. The mode is still set by fchmod after the temporary is opened, whichever of the two names it has.

The callers gain from this without any change. The team code writes its files through writeNewFile and keeps the answer as an error value, so a false ENOENT would probably send a user looking for a folder that is there. moveToNewName also rewrites content across file systems, and by its header it does so through writeNewFile, so such moves benefit as well.

A test should pin a 250-byte name that is written with its full content, a 256-byte name that answers ENAMETOOLONG, and a missing folder that answers ENOENT, with no hidden file left in the folder each time. On an ordinary Linux file system these cases take the unnamed way, so they guard the answers but do not reach the fallback. To cover the fallback itself, the same cases have to run on a file system without O_TMPFILE or in a chroot without /proc, and whether the test setup can provide either still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Creates files only under names not yet taken, answering 0 or an errno value. writeNewFile first
- * writes an unnamed O_TMPFILE file and links it in. Where that way does not exist, it writes a
- * hidden temporary beside the target and hands it to moveToNewName. moveToNewName tries a hard
+ * writes an unnamed O_TMPFILE file and links it in. Where that way does not exist, be it for want
+ * of O_TMPFILE or of /proc, it writes a hidden temporary beside the target and hands it to
+ * moveToNewName. The temporary has a short name of its own where one made from the target's would
+ * be longer than the file system allows. moveToNewName tries a hard
  * link, then a full read and rewrite across file systems, then a no-replace rename, then a byte
  * copy, each later way only when the earlier one cannot work here. The link and rename ways then
  * sync the target's folder so that the new name lasts.
@@ -38,7 +40,9 @@
     return 0;
 }
 
-// Failures that another way of naming the file would meet as well.
+// Failures that another way of naming the file would meet as well. ENOENT is one because it tells
+// of a missing folder or source; a missing /proc gives it too, so a caller that links through
+// /proc has to rule that out first.
 bool final(int error) {
     return error == EEXIST || error == ENOENT || error == ENOTDIR || error == ENOSPC || error == EDQUOT ||
            error == EROFS || error == EACCES || error == EIO || error == ENAMETOOLONG;
@@ -46,22 +50,50 @@
 
 // The unnamed file: nothing of it is left should the process die before the
 // link. Answers -1 where the file system or the system has no such files (or
-// no /proc to name one by), so that the caller takes another way.
+// no /proc to name one by), so that the caller takes another way; both are
+// found out before any byte is written.
 int writeUnnamed(const std::string& to, std::string_view bytes) {
     const int fd = ::open(folderOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // A final error is the answer; any other means this way is not available here, and -1 sends
     // the caller to the next way.
     if (fd < 0) return final(errno) ? errno : -1;
+    // The link below goes by this name. Where it cannot be reached (a bare chroot without /proc),
+    // the link would fail with ENOENT as if the target's folder were missing.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(self.c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
     int error = fill(fd, bytes);
     if (!error) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
         // Naming the open file through /proc links the unnamed file in; an existing target makes
-        // this fail with EEXIST rather than be replaced.
+        // this fail with EEXIST rather than be replaced. The source is known to be there, so a
+        // final error tells of the target.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
             error = final(errno) ? errno : -1;
     }
     ::close(fd);
     return error;
+}
+
+// Creates the hidden temporary beside `to`: temp gets its name, fd its open descriptor. Answers 0
+// or the errno of the failure.
+int openTemporary(const std::string& to, std::string& temp, int& fd) {
+    const fs::path folder(folderOf(to));
+    // For "/d/a.txt" the temporary is "/d/.a.txt.XXXXXX", whose last six letters mkstemp fills in.
+    temp = (folder / ("." + fs::path(to).filename().string() + ".XXXXXX")).string();
+    fd = ::mkstemp(temp.data());
+    if (fd >= 0) return 0;
+    if (errno != ENAMETOOLONG) return errno;
+    // That name is eight bytes longer than the target's. A target that is too long itself is
+    // answered here, before anything is written.
+    struct stat there;
+    if (::lstat(to.c_str(), &there) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+    // Only the temporary is too long: "/d/.XXXXXX" takes nothing from the target's name, which
+    // could not be cut safely in the middle of a character.
+    temp = (folder / ".XXXXXX").string();
+    fd = ::mkstemp(temp.data());
+    return fd >= 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -128,11 +160,9 @@
         if (!error) syncFolder(folderOf(to));
         return error;
     }
-    const fs::path target(to);
-    // For "/d/a.txt" the temporary is "/d/.a.txt.XXXXXX", whose last six letters mkstemp fills in.
-    std::string temp = (fs::path(folderOf(to)) / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return errno;
+    std::string temp;
+    int fd = -1;
+    if (const int error = openTemporary(to, temp, fd)) return error;
     // mkstemp makes the file readable only by its owner; fchmod gives it the mode of a new file.
     int error = ::fchmod(fd, newFileMode()) == 0 ? fill(fd, bytes) : errno;
     if (::close(fd) != 0 && !error) error = errno;
